The SQLite commit tests say little about values that were saved earlier. The blocked commit and the commit that fails halfway both start from an empty store, and the test that writes wait for a commit checks only a first value. Saved progress is mostly overwritten, so a backend that damaged old rows during a failed commit could pass. Please cover overwriting in these three situations: the file must keep the earlier values until a commit succeeds. For the halfway failure, also cover a change of kind and what a reopened store reports.

The store's contract is that pending changes are written in one transaction, and that a failed write leaves them pending for the next commit. That makes a promise about the file as well: after a failure it should hold exactly what the last successful commit left there. The present tests check this promise from a starting point where the file has nothing to lose.

The test that refuses the key "poison" shows this. It sets "a" to 1 and "poison" to "x", and after the trigger is dropped the retry ends with a count of 2. Those two rows are the new keys, so no earlier row was there during the failure. The blocked-writer test has the same shape, because it opens a store and goes straight to the other connection without committing a value first.

An empty table hides a whole class of mistakes. Suppose a backend cleaned up after a failure by deleting the rows it had just written. On an empty table that looks the same as a rollback. If the file already held "level" as 4 and the failing commit had written 9, the same cleanup would lose the player's level altogether. The present lines never set up that situation, so they cannot tell the two backends apart.

I therefore want a second halfway-failure test that begins with saved integers: "kind" as 5, "level" as 4 and "stars" as 3. The failing commit then carries "text" for "kind", 9 for "level", "x" for "poison" and 8 for "stars". The existing comment says keys are written in order, so "kind" and "level" have already been overwritten inside the transaction when "poison" is refused, while "stars" has not been reached. Reading the file directly must then give 5, 4 and 3. Changing "kind" from an integer to a string matters because that overwrite has to replace the kind as well as the value.

I prefer a new test to seeding the existing one. The existing test covers fresh keys and ends with a count of 2, and adding earlier rows would change what that number means. Two tests keep the two starting points apart, and a failure then says which one broke. The cost is that both need the same trigger, so I move its SQL into a `RawDb` method, `RefuseKey`, with `StopRefusing` to drop it again. For "poison" the method builds the same trigger, with the same error text "refused".

The new test should also pin down the memory side, since the file and the store are meant to disagree at that point. After the refusal, `GetString("kind")` is "text", `GetInt("level")` is 9 and `HasPendingWrites` is true, while the file still has the old integers. Then the store is closed without a retry and opened again, and `All()` must equal the three saved values. This covers a run that ends before any later commit works. I drop the trigger before closing, because the opening code probably inspects the schema and this test should not depend on how it treats a foreign trigger.

The blocked-writer test can simply be seeded, because its checks keep their meaning. I commit "stars" as 2 before the other connection takes the lock, and the refused commit still tries to write 3. Today the file has no "stars" row at that moment, so nothing there can show that an old value was kept. With the seed, the file must say 2 after the failure, and the retry that follows now has to replace a row instead of creating one.

The place of that check matters. While the other connection is inside its transaction, it reads from the snapshot that SQLite's WAL mode gave it, so it could report 2 even if something had changed behind it. I read the value right after its ROLLBACK, when the connection sees the current state of the file. The retry comes later, outside that block, so it cannot affect the reading.

The test for writes reaching the file at commit stops after the first value: "stars" is 3 in the store and then 3 in the file. I continue it with an overwrite. Setting 4 must give 4 from the store and still 3 from the file, and the next commit must bring the file to 4. This is the ordinary case without any failure, and it gives the two failure tests a baseline.

These checks repeat the same query on `int_value`, so a small `SavedInt` method takes the key and goes through `QueryInt`. It places the key directly between quotes, which is fine for the plain words used here, and its comment says that the key must not contain a quote. I avoid reading the string column from the raw connection, since these tests name only `int_value`. The string is checked through the store instead. Only test code changes, so users of the preference store notice nothing.

@@ -121,6 +121,15 @@
     sqlite3_finalize(stmt);
     return result;
   }
+  // The integer the file holds under a key; a missing row fails the test. Here and in RefuseKey
+  // the key goes into the SQL as it is, so it must not contain a quote.
+  int SavedInt(const std::string& key) { return QueryInt("SELECT int_value FROM prefs WHERE key = '" + key + "'"); }
+  // Makes every insert under this key fail with the text "refused" until StopRefusing.
+  void RefuseKey(const std::string& key) {
+    Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void StopRefusing() { Exec("DROP TRIGGER refuse"); }
   sqlite3* handle() { return db_; }
 
  private:
@@ -335,13 +344,23 @@
   EXPECT_EQ(store->GetInt("stars"), 3);
   EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM prefs"), 0);
   ASSERT_TRUE(store->Commit());
-  EXPECT_EQ(raw.QueryInt("SELECT int_value FROM prefs WHERE key = 'stars'"), 3);
+  EXPECT_EQ(raw.SavedInt("stars"), 3);
+
+  // An overwrite waits for its commit too: until then the file keeps the value it already had.
+  store->SetInt("stars", 4);
+  EXPECT_EQ(store->GetInt("stars"), 4);
+  EXPECT_EQ(raw.SavedInt("stars"), 3);
+  ASSERT_TRUE(store->Commit());
+  EXPECT_EQ(raw.SavedInt("stars"), 4);
 }
 
 TEST_F(SqlitePreferenceStoreTest, CommitBlockedByAnotherWriterFailsAndKeepsChanges) {
   const fs::path file = dir_ / "prefs.db";
   auto store = SqlitePreferenceStore::Open(file);
   ASSERT_TRUE(store);
+  // Saved before the lock is taken, so the blocked commit has an earlier value to spare.
+  store->SetInt("stars", 2);
+  ASSERT_TRUE(store->Commit());
   LogCapture log;
   {
     RawDb other(file);
@@ -354,6 +373,8 @@
     EXPECT_EQ(store->GetInt("stars"), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, file.string()));
     other.Exec("ROLLBACK");
+    // Read after the rollback, since inside its transaction this connection sees an old snapshot.
+    EXPECT_EQ(other.SavedInt("stars"), 2);
   }
   // No value is set again before this retry, so what reaches the file can only be the change kept
   // from the blocked commit.
@@ -371,9 +392,7 @@
   ASSERT_TRUE(store);
   RawDb raw(file);
   // Keys are written in order, so "a" is already in the transaction when "poison" fails.
-  raw.Exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  raw.RefuseKey("poison");
   store->SetInt("a", 1);
   store->SetString("poison", "x");
   {
@@ -387,9 +406,44 @@
   EXPECT_TRUE(store->HasPendingWrites());
 
   // The connection is usable again: no transaction was left open.
-  raw.Exec("DROP TRIGGER refuse");
+  raw.StopRefusing();
   ASSERT_TRUE(store->Commit());
   EXPECT_EQ(raw.QueryInt("SELECT count(*) FROM prefs"), 2);
+}
+
+// The same failure on top of saved values: rows already overwritten must get their old values back.
+TEST_F(SqlitePreferenceStoreTest, CommitFailingHalfwayKeepsEarlierValues) {
+  const fs::path file = dir_ / "prefs.db";
+  const std::map<std::string, PrefValue> saved = {{"kind", 5}, {"level", 4}, {"stars", 3}};
+  {
+    auto store = SqlitePreferenceStore::Open(file);
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : saved) store->SetInt(key, std::get<int>(value));
+    ASSERT_TRUE(store->Commit());
+    RawDb raw(file);
+    raw.RefuseKey("poison");
+
+    // "kind" and "level" sort before "poison" and "stars" after it, so the failure comes between
+    // overwrites. "kind" also changes from integer to string.
+    store->SetString("kind", "text");
+    store->SetInt("level", 9);
+    store->SetString("poison", "x");
+    store->SetInt("stars", 8);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(raw.SavedInt("kind"), 5);
+    EXPECT_EQ(raw.SavedInt("level"), 4);
+    EXPECT_EQ(raw.SavedInt("stars"), 3);
+
+    // The store itself still reports the new values and holds them for a later commit.
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_EQ(store->GetString("kind"), "text");
+    EXPECT_EQ(store->GetInt("level"), 9);
+    raw.StopRefusing();
+  }
+  // Closed without a retry, so the next run starts from the last commit that succeeded.
+  auto reopened = SqlitePreferenceStore::Open(file);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->All(), saved);
 }
 
 TEST_F(SqlitePreferenceStoreTest, UnusableFolderGivesNoStore) {
